The floor program is hard to follow in three spots. The steps that fit a cover to its screen sit in the loop that shows covers, and the class is reachable there only through a leading `::`. The slot that shows or hides the small window also holds its whole layout. The watcher call is spelled out in `main` with the same bus name written twice. Each of these jobs should stand on its own, so that what the floor measures is easy to check. The windows, D-Bus methods, registration message and order of work must stay as they are.

This program is a baseline for measurements, so a reader has to be able to see quickly what work it does. Today three pieces of that work are mixed into code with another job. The loop over `QGuiApplication::screens()` knows how a cover is fitted to its screen, `Window` contains a full widget layout, and `main` assembles a D-Bus message field by field. None of this is wrong at run time. The cost falls on whoever checks or adjusts the baseline.

The cover is the clearest case. The constructor of `Cover` sets the frameless and stay-on-top flags, the opaque paint attribute and the timer interval, yet a freshly built object is not a cover of anything. The caller still has to call `setGeometry`, `setScreen` and `setWindowState` before `show`. Those three calls have meaning only for this class and always need the same `QScreen`, so I want the constructor to take the screen and finish the job.

The name is awkward as well. The loop writes `std::make_unique<::Cover>` and the member is a vector of `std::unique_ptr<::Cover>`. The leading `::` is there because, inside `Floor`, the plain name probably finds a slot called `Cover` first. That slot name is what a D-Bus client calls, so it has to stay. The class is private to the program, so it is the one to rename, and `ScreenCover` also says that one object belongs to one screen.

I keep the order of the calls inside the constructor: the attribute first, then geometry, screen and window state. Running them there is safe because they act on the `QWidget` base, which is already constructed by then, and the widget is not yet shown. I leave `show` outside the constructor. A constructor that puts a window on the display would surprise a reader, and showing is the decision that belongs to the slot.

In the loop, the new object goes straight into `m_covers` and is shown through `m_covers.back()`. At present it is shown first and moved into the vector afterwards. The difference has no effect, because the vector holds pointers and the widget itself never moves. Nothing between the two steps looks at `m_covers` either.

Take two screens, with geometries 1920 x 1080 at (0, 0) and 1920 x 1080 at (1920, 0). The present loop builds two covers, gives each its geometry, its screen and `Qt::WindowFullScreen`, shows each one and stores it. The new loop ends with the same two widgets carrying the same values, in the same order. With an argument of false, the early return before the loop still applies, and with an empty screen list the loop body does not run in either form.

The small window is a matter of separation. `Window` has two things to say: build the window if it does not exist, and set its visibility. Thirteen lines of construction inside the `if` hide that. I move them to a free function, `makeSmallWindow`, which returns a `std::unique_ptr<QWidget>`, so ownership passes directly to `m_window`. The labels, the line edit, the stretch, the button and the 320 by 400 size are all created in the same order with the same texts.

I considered a `QWidget` subclass for this window, to match the cover. The cover needs one because it paints itself and owns a timer. The small window overrides nothing and has no state of its own, so a subclass would add a type without adding any behaviour. I also considered a loop over the two plain label texts, but two short `addWidget` lines are easier to read than a loop over two strings.

The first call deserves care. If a client calls `Window(true)` first, the window is built and shown, and a later `Window(false)` hides the same object. If the first call is `Window(false)`, the present code still builds the window and then calls `setVisible(false)`. It would be tempting to skip construction in that case, but that would change how much work a measured call does. The new slot therefore keeps the plain `if (!m_window)` test and sets visibility afterwards. The comment on the slot needs to say that building happens on the first call, while the remark about fonts and the style moves to the function that builds the window.

In `main`, the string `org.kde.StatusNotifierWatcher` appears twice in one call, once as the service and once as the interface. A helper, `registerWithWatcher`, can hold it in one local `watcher` and take the connection and the item name as parameters. The connection can be a const reference, since `QDBusConnection::send` is a const member function. I do not move `registerService` or `registerObject` into the helper, because the order matters: the name is taken first, `/Floor` is exported next, and only then does the watcher hear about the item.

For a process id of 4242, `name` is `org.kde.StatusNotifierItem-4242-1`. The present code sends a `RegisterStatusNotifierItem` call to the path `/StatusNotifierWatcher` with that string as its single argument. The helper sends a message with the same service, path, interface, method and argument. The result of `send` is ignored today and stays ignored, so a session without a watcher behaves as before.

A check should pin down what a client can observe. After a call to `Cover` with true there should be one full-screen cover for each screen, and `Window` should show a 320 by 400 window on true and hide it on false, including when false comes first. On the bus, the watcher should receive one registration carrying the item name, after the object has been exported. The measured floor itself should also be compared before and after, since the reasoning says that the same widgets and the same message are created, but only a measurement confirms the figure.

@@ -25,13 +25,17 @@
 
 namespace {
 
-class Cover : public QWidget
+// A black window over the whole of one screen, with the time drawn on it each second.
+class ScreenCover : public QWidget
 {
 public:
-    Cover()
+    explicit ScreenCover(QScreen *screen)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(screen->geometry());
+        setScreen(screen);
+        setWindowState(Qt::WindowFullScreen);
         m_tick.setInterval(1000);
         QObject::connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
     }
@@ -51,6 +55,37 @@
     QTimer m_tick;
 };
 
+// A small window of text, a line edit and a button, not yet shown: it loads fonts and
+// the style as any widgets window does.
+std::unique_ptr<QWidget> makeSmallWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    auto *title = new QLabel(QStringLiteral("Next event"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    layout->addWidget(new QLabel(QStringLiteral("Weekly meeting")));
+    layout->addWidget(new QLabel(QStringLiteral("in 2 hours 15 minutes")));
+    layout->addWidget(new QLineEdit(QStringLiteral("Notes")));
+    layout->addStretch();
+    layout->addWidget(new QPushButton(QStringLiteral("Quit")));
+    window->resize(320, 400);
+    return window;
+}
+
+// Tells the watcher that the name on the bus is a status notifier item.
+void registerWithWatcher(const QDBusConnection &bus, const QString &name)
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+        QStringLiteral("RegisterStatusNotifierItem"));
+    registration << name;
+    bus.send(registration);
+}
+
 class Floor : public QObject
 {
     Q_OBJECT
@@ -63,39 +98,22 @@
         if (!shown)
             return;
         for (QScreen *screen : QGuiApplication::screens()) {
-            auto cover = std::make_unique<::Cover>();
-            cover->setGeometry(screen->geometry());
-            cover->setScreen(screen);
-            cover->setWindowState(Qt::WindowFullScreen);
-            cover->show();
-            m_covers.push_back(std::move(cover));
+            m_covers.push_back(std::make_unique<ScreenCover>(screen));
+            m_covers.back()->show();
         }
     }
 
-    // A small window of text, a line edit and a button, shown and hidden as a small
-    // program's own window is: it loads fonts and the style as any widgets window does.
+    // Shows and hides the small window as a small program's own window is; the first
+    // call builds it.
     void Window(bool shown)
     {
-        if (!m_window) {
-            m_window = std::make_unique<QWidget>();
-            auto *layout = new QVBoxLayout(m_window.get());
-            auto *title = new QLabel(QStringLiteral("Next event"));
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
-            layout->addWidget(title);
-            layout->addWidget(new QLabel(QStringLiteral("Weekly meeting")));
-            layout->addWidget(new QLabel(QStringLiteral("in 2 hours 15 minutes")));
-            layout->addWidget(new QLineEdit(QStringLiteral("Notes")));
-            layout->addStretch();
-            layout->addWidget(new QPushButton(QStringLiteral("Quit")));
-            m_window->resize(320, 400);
-        }
+        if (!m_window)
+            m_window = makeSmallWindow();
         m_window->setVisible(shown);
     }
 
 private:
-    std::vector<std::unique_ptr<::Cover>> m_covers;
+    std::vector<std::unique_ptr<ScreenCover>> m_covers;
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -113,12 +131,7 @@
     const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(getpid());
     bus.registerService(name);
     bus.registerObject(QStringLiteral("/Floor"), &floor, QDBusConnection::ExportAllSlots);
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.kde.StatusNotifierWatcher"),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    registration << name;
-    bus.send(registration);
+    registerWithWatcher(bus, name);
     return app.exec();
 }
 
